The label reader understands plain numbers and amounts in K, but it fails on a label such as "2.25M/5M", so a bot cannot read a payment field, counter or rate once its amounts are written in millions. Amounts with M should read just as those with K do, with or without a fraction. An amount in K that is too large for an int, such as "3000000K", is currently accepted and can come back as a meaningless number; any amount beyond the int range should make the label unreadable instead. Fractions finer than one unit should round predictably, with halves going up.

`Amount` is where a label's digits become an int. It collects digits into a double, accepts a fraction only if a 'K' follows directly, multiplies by 1000.0 when it finds that letter, and rounds with `std::lround`. The letter 'K' is written into two conditions, one that guards the fraction and one that does the scaling, so K is the only magnitude the parser knows.

Consider "2.25M/5M" under the present code. `Amount` reads 2, passes the point and gathers 2 and 5 as decimals, then sees 'M' where it demands 'K' and returns false. Without a fraction the result is no better: for "5M", `Amount` returns 5 and leaves the cursor on 'M', where a payment label or counter needs a slash or the end of the text. The stage view derives its `readable` flag for a payment field from this reader, so such a field counts as unreadable even though its numbers are on screen.

The second weakness concerns size. The limit of nine digits is justified for a plain number, because 999999999 is below 2147483647, but the multiplication by 1000.0 happens after that check and nothing looks at the product. "3000000K" has seven digits, passes, and becomes 3000000000. Where long has 64 bits, `std::lround` returns that value and the cast to int typically wraps it to -1294967296. Where long has 32 bits, the result of `std::lround` is already unspecified. Either way `Amount` returns true, and a negative or arbitrary number is worse for a bot than an honest false.

Adding M makes that gap much easier to reach, since "2148M" is only four digits long and already exceeds an int. So the new magnitude and the range check belong together. If I only extended the two conditions that mention 'K', I would have a third magnitude-dependent branch and a much shorter route to garbage values.

I put the letters and their factors into a small table, `kSuffixes`, and let a helper, `FactorHere`, report the factor of the letter at the cursor, or 1 when there is no such letter. The fraction guard and the scaling both ask that helper, so they cannot disagree about which letters count. The helper does not move the cursor, which lets the fraction guard look ahead while the scaling step remains the one place that consumes the letter.

I stop at M on purpose. Whether the labels ever switch to a letter for billions, and which letter that would be, still has to be checked, and guessing would make the parser accept text that the game may never show. An int ends a little above two billion anyway, and "2147M" still fits. If another letter turns out to be needed, it is one more row in the table, provided its factor is a power of ten.

The arithmetic also moves from double to `std::int64_t`. The present code accumulates decimals with a scale that is repeatedly multiplied by 0.1, which is inexact in binary, and it relies on rounding to hide the error. That works for ordinary labels, but when a value lies exactly halfway between two integers, the accumulated error may decide the direction. Whole numbers avoid that: the factor is a power of ten, so dividing it by ten gives the exact worth of each decimal in turn.

With the new code, "1.5K" starts as 1 times 1000, the unit drops to 100, and the decimal 5 adds 500, which gives 1500 as before. "2.25M" starts at 2000000, adds 2 times 100000 and 5 times 10000, and gives 2250000. The other side, "5M", has no decimals and gives 5000000, so the whole label now reads as that pair.

Decimals finer than one unit need a rule. Once the unit has reached 1, the next decimal decides: five or more adds one, anything less adds nothing, and the loop stops there. "1.2345K" therefore becomes 1234 after three decimals, and the final 5 takes it to 1235. For the non-negative amounts this parser accepts, that is the same rounding of halves that `std::lround` aims for, only without the binary error in front of it. `<cmath>` then has no further use here, and `<cstdint>` and `<limits>` take its place.

The nine-digit limit stays because it now serves two purposes. It still keeps a plain number within an int, and it bounds the 64-bit intermediate: 999999999 times 1000000 is below 10^15, far from the limit of `std::int64_t`. The comparison with `std::numeric_limits<int>::max()` comes after the rounding, so an amount that rounding pushes past the limit is caught too. `out` is assigned only after that comparison has passed.

The existing refusals have to survive. "1.5" still fails because `FactorHere` returns 1 after the decimals, and "1.K" still fails because the decimals are empty. A blank or tag inside a number still ends it, because hidden text is skipped only before the first digit and `TakeDigits` stops at the first character that is not a digit. The same holds for the suffix: "5 M" does not read as five million, just as "5 K" does not read as five thousand today. A rate such as "1.5M/s" needs no separate handling, because its amount goes through the same function.

Callers keep their signatures and the meaning of true and false. What they can notice is that M labels succeed, that oversized K amounts now give false instead of a corrupted number, and that an exact half always rounds up. Counters such as "999/1.0K" are unaffected: the second amount has one decimal worth 0 times 100, and the result is still 1000.

Tests should pin down "2.25M/5M" as 2250000 and 5000000, and a rate of "1.5M/s" as 1500000. The boundary deserves two exact cases: "2147.483647M" must give 2147483647, and "2147.483648M" must fail. "3000000K" should fail on either side of the slash and leave the caller's variables as they were. "1.2345K" giving 1235 fixes the rounding rule, and "1.5" and "1.M" confirm that a fraction still needs both decimals and a suffix.

@@ -2,15 +2,29 @@
  * Parses short labels of the form a/b or a/s from left to right. The three public readers hand
  * their text to ReadSlashed, which moves a Cursor over it and accepts it only if the whole of it
  * fits the pattern. Results are written on success alone, so a caller's variables keep their
- * values after a false.
+ * values after a false. An amount may end in a magnitude letter from kSuffixes and is worked out
+ * in whole numbers; one that an int cannot hold is no match.
  */
 #include "Bots/LabelReader.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Bots {
 
 namespace {
+
+// A letter that may follow the digits of an amount, and what it multiplies them by.
+struct Suffix {
+    char letter;
+    std::int64_t factor;
+};
+
+// Each factor is a power of ten, so Amount can divide it down to the worth of every decimal.
+constexpr Suffix kSuffixes[] = {
+    {'K', 1'000},
+    {'M', 1'000'000},
+};
 
 // Walks a label as it reads on screen: tags are invisible, blanks are skipped between tokens.
 class Cursor {
@@ -29,46 +43,66 @@
         }
         return false;
     }
-    // "12", "0" or "1.5K"; the digits of one token, no sign.
+    // "12", "0", "1.5K" or "2.25M"; one token, no sign, and no more than an int holds.
     bool Amount(int& out) {
         // Hidden text is skipped only before the first digit, so a blank or tag inside a number
         // ends it: "1 2/5" reads as 1 and then fails where the slash is expected.
         SkipHidden();
-        double value = 0.0;
-        size_t digits = 0;
-        while (m_Pos < m_Text.size() && IsDigit(m_Text[m_Pos])) {
-            value = value * 10.0 + (m_Text[m_Pos++] - '0');
-            ++digits;
-        }
-        // Nine digits at most keep a plain number within a 32-bit int, whose limit is 2147483647.
-        if (digits == 0 || digits > 9)
+        const std::string_view whole = TakeDigits();
+        std::string_view decimals;
+        // Nine digits at most keep a plain number within an int and a suffixed one within 64 bits.
+        if (whole.empty() || whole.size() > 9)
             return false;
         if (m_Pos < m_Text.size() && m_Text[m_Pos] == '.') {
             ++m_Pos;
-            double scale = 0.1;
-            size_t decimals = 0;
-            while (m_Pos < m_Text.size() && IsDigit(m_Text[m_Pos])) {
-                value += (m_Text[m_Pos++] - '0') * scale;
-                scale *= 0.1;
-                ++decimals;
-            }
-            // A fraction is accepted only in front of K: "1.5K" gives 1 + 0.5 and then 1500, while
-            // "1.5" and "1.K" fail.
-            if (decimals == 0 || m_Pos >= m_Text.size() || m_Text[m_Pos] != 'K')
+            decimals = TakeDigits();
+            // A fraction is accepted only in front of a suffix: "1.5K" gives 1500, while "1.5" and
+            // "1.K" fail.
+            if (decimals.empty() || FactorHere() == 1)
                 return false;
         }
-        if (m_Pos < m_Text.size() && m_Text[m_Pos] == 'K') {
+        const std::int64_t factor = FactorHere();
+        if (factor > 1)
             ++m_Pos;
-            value *= 1000.0;
+        std::int64_t value = 0;
+        for (const char c : whole)
+            value = value * 10 + (c - '0');
+        value *= factor;
+        // Each decimal is worth a tenth of the one before. The first that is worth less than one
+        // only rounds the value, from five upwards, and those after it do not count.
+        std::int64_t unit = factor;
+        for (const char c : decimals) {
+            if (unit == 1) {
+                if (c >= '5')
+                    ++value;
+                break;
+            }
+            unit /= 10;
+            value += (c - '0') * unit;
         }
-        // Scaling by 0.1 is inexact in binary, so the value is rounded; truncating could turn a
-        // product just under a whole number into one less.
-        out = static_cast<int>(std::lround(value));
+        if (value > std::numeric_limits<int>::max())
+            return false;
+        out = static_cast<int>(value);
         return true;
     }
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    // Moves past the digits that start here and returns them; empty when there are none.
+    std::string_view TakeDigits() {
+        const size_t start = m_Pos;
+        while (m_Pos < m_Text.size() && IsDigit(m_Text[m_Pos]))
+            ++m_Pos;
+        return m_Text.substr(start, m_Pos - start);
+    }
+    // The factor of the suffix that stands here, without moving past it; 1 when there is none.
+    std::int64_t FactorHere() const {
+        for (const Suffix& suffix : kSuffixes) {
+            if (m_Pos < m_Text.size() && m_Text[m_Pos] == suffix.letter)
+                return suffix.factor;
+        }
+        return 1;
+    }
     void SkipHidden() {
         while (m_Pos < m_Text.size()) {
             const char c = m_Text[m_Pos];
